The frame benchmarks always render under a soft-shadowed sun, so nobody can tell how much of a frame's time the shadow map takes. I want the still and the moving frame measured without sun shadows as well, next to the present measurements, which keep their names.

For the comparison to be fair, the moving primitives must stay where they are on the field. Today they drift further away the more iterations a run takes. Each frame benchmark should also report its instance and batch counts, so that a time can be read against the work recorded.

The opening comment says that the measured frame includes the shadow map of a soft-shadowed sun. The scene constructor fixes this by assigning `ShadowQuality::Soft` to the light's `shadows`. Every time that comes out of this program is therefore the sum of the camera's recording and the shadow map's recording. If that sum grows, the output does not tell which half grew.

The smallest way to separate the two is to measure the same scene with and without sun shadows. The difference between the two times is then approximately the cost of the shadow map. I give the `Scene2000` constructor a `ShadowQuality` parameter and pass it to the sun. It defaults to `Soft`, so a scene built without an argument keeps the sun it has today.

I considered lowering the renderer's quality level instead, since the lower levels drop shadows. I decide against it, because the levels also change the render scale and the number of pixel lights. A comparison between two levels would then mix several causes. Turning off the shadows on the light changes one thing only, and camera, materials and props stay equal.

The library's own way to vary a benchmark is an argument on the registration. That would add a suffix to the names `BM_Frame2000StillPrimitives` and `BM_Frame2000MovingPrimitives`, and anyone who filters by exact name or compares with saved results would lose the match. I prefer to move the two bodies into `stillFrames` and `movingFrames`, which take the shadow quality. The existing benchmarks call them with `Soft`, and two new ones call them with `None`. The old names stay, and both variants of a pair run the same loop.

The moving benchmark needs more care, because its motion is not bounded. Now `t` grows by 0.01 per frame and is never reset. While it is at most 1, each primitive moves by +0.01 along world z. Once it exceeds 1, each primitive moves by -0.01 in every later frame. The primitives do not sway: they go forward for about 100 frames and then backward for the rest of the run.

Take a run of 3,000 iterations. The primitives first gain about 1 unit, then lose about 29, and end about 28 units from where they began. With 500 iterations they end only about 3 units away. The camera stands at negative z and looks at the origin, so a long run carries the field towards it and probably past it, which changes what culling keeps.

This matters for the new pair in particular. The library picks the iteration count from the time per iteration, so the cheaper variant without shadows probably runs more iterations and drifts further. The two variants would then record different views, and their difference would no longer be the cost of the shadow map. For this reason I fix the motion together with the new measurement rather than leave it for later.

The new motion is a `step` that starts at 0.01 and changes sign after each frame. After 3,000 iterations the primitives are back at their start, apart from rounding, and after 3,001 they are 0.01 units away. Each primitive still moves in every frame, so its matrix and box still have to be computed afresh, which is what the benchmark is for. The movement stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. Long runs of the existing moving benchmark may give a somewhat different time than before, because their view no longer changes along the way.

The counters are the other half of a readable comparison. The still benchmark already writes `instances` and `batches` from `lastFrame()`, while the moving one writes no counters and the HUD one adds only `overlayVertices`. I move the two counter lines into `reportFrame` and call it from all three bodies, under the same counter names. The call comes after the timing loop, so it adds nothing to the measured time. With the bounded motion, the moving benchmark's last frame also stands for the whole run, which would not hold if the field were still drifting.

I add no variant without shadows for the HUD benchmark. Its extra work is the input step and the overlay, and the shadow map probably has no influence on either. The still pair already gives the figure to subtract. I also leave out a variant with hard shadows: hard and soft probably differ mainly in how the shadow map is sampled on the GPU, and the opening comment says that the GL driver plays no part here.

One assumption still has to be checked. With `None` on its only light, the renderer should record no shadow map at all, but that decision is made in the renderer. The counters make the check easy. If the shadow casters are recorded as instances, as is likely, the `instances` value without shadows is clearly lower than the value with them. Equal counts in both variants would mean that the shadows are still being recorded, or that they are counted elsewhere, and the pair should not be trusted until that is settled.

These are measurements rather than checks, so there is no assertion to add. What I would look at in the output is that the four still and moving benchmarks appear, two of them under their old names, and that each line carries `instances` and `batches`. The moving counts should also stay practically the same when the minimum run time is raised. With the present motion, a longer run could change them. The opening comment gains a few lines on the new variants, because its description of a soft-shadowed sun no longer covers each benchmark.

@@ -1,6 +1,7 @@
 // CPU cost of one rendered frame: cull, sort and record 2,000 primitives (with the shadow map
 // of a soft-shadowed sun) into the command list, handed to a recording back end, so the GL
-// driver plays no part.
+// driver plays no part. The NoShadows variants record the same scene under a sun that casts no
+// shadows: what they save against their namesakes is the cost of the shadow map.
 #include <benchmark/benchmark.h>
 
 #include "bench/HudFixture.h"
@@ -25,7 +26,8 @@
     Renderer* renderer = nullptr;
     std::vector<GameObject*> objects;
 
-    Scene2000() {
+    /// `shadows` is what the sun casts; the rest of the scene is the same for each value.
+    explicit Scene2000(ShadowQuality shadows = ShadowQuality::Soft) {
         engine.log().setEcho(false);
         renderer = &engine.addSystem<Renderer>(engine, nullptr);
         renderer->setBackend(std::make_unique<RecordingBackend>());
@@ -36,7 +38,7 @@
         cam.transform().setPosition({0, 25, -kField * 0.6f});
         cam.transform().lookAt(Vec3::zero());
         GameObject& sun = engine.createObject("Sun");
-        sun.addComponent<Light>().shadows = ShadowQuality::Soft;
+        sun.addComponent<Light>().shadows = shadows;
         sun.transform().setEulerAngles({50, 30, 0});
 
         Random rng(7);
@@ -59,32 +61,57 @@
     }
 };
 
-// Nothing moved since the last frame: matrices and boxes come from the caches.
-void BM_Frame2000StillPrimitives(benchmark::State& state) {
-    Scene2000 s;
-    s.renderer->renderFrame();
-    for (auto _ : state)
-        s.renderer->renderFrame();
+// What the last frame recorded, so that a time can be read against the work behind it.
+void reportFrame(benchmark::State& state, const Scene2000& s) {
     const RenderCommandList& f = s.renderer->lastFrame();
     state.counters["instances"] = double(f.instances.size());
     state.counters["batches"] = double(f.meshBatches.size());
 }
+
+// Nothing moved since the last frame: matrices and boxes come from the caches.
+void stillFrames(benchmark::State& state, ShadowQuality shadows) {
+    Scene2000 s(shadows);
+    s.renderer->renderFrame();
+    for (auto _ : state)
+        s.renderer->renderFrame();
+    reportFrame(state, s);
+}
+
+void BM_Frame2000StillPrimitives(benchmark::State& state) {
+    stillFrames(state, ShadowQuality::Soft);
+}
 BENCHMARK(BM_Frame2000StillPrimitives)->Unit(benchmark::kMicrosecond);
 
-// Every primitive moved: each one's matrix and box are computed afresh.
-void BM_Frame2000MovingPrimitives(benchmark::State& state) {
-    Scene2000 s;
-    float t = 0;
+void BM_Frame2000StillNoShadows(benchmark::State& state) {
+    stillFrames(state, ShadowQuality::None);
+}
+BENCHMARK(BM_Frame2000StillNoShadows)->Unit(benchmark::kMicrosecond);
+
+// Every primitive moved: each one's matrix and box are computed afresh. They step to and fro,
+// so that the camera sees the same field however many frames a run takes.
+void movingFrames(benchmark::State& state, ShadowQuality shadows) {
+    Scene2000 s(shadows);
+    float step = 0.01f;  ///< scene units along z, turned round after each frame
     for (auto _ : state) {
         state.PauseTiming();
-        t += 0.01f;
         for (GameObject* g : s.objects)
-            g->transform().translate({0, 0, t > 1 ? -0.01f : 0.01f}, Space::World);
+            g->transform().translate({0, 0, step}, Space::World);
+        step = -step;
         state.ResumeTiming();
         s.renderer->renderFrame();
     }
+    reportFrame(state, s);
+}
+
+void BM_Frame2000MovingPrimitives(benchmark::State& state) {
+    movingFrames(state, ShadowQuality::Soft);
 }
 BENCHMARK(BM_Frame2000MovingPrimitives)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame2000MovingNoShadows(benchmark::State& state) {
+    movingFrames(state, ShadowQuality::None);
+}
+BENCHMARK(BM_Frame2000MovingNoShadows)->Unit(benchmark::kMicrosecond);
 
 // The still frame with a 60-widget HUD over it: the UI's input step and its overlay pass
 // (layout and draw list) on top of the 3D recording. Goal: under 2 ms in all.
@@ -97,6 +124,7 @@
         ui.frameStart();
         s.renderer->renderFrame();
     }
+    reportFrame(state, s);
     state.counters["overlayVertices"] = double(s.renderer->lastFrame().overlay.vertices().size());
 }
 BENCHMARK(BM_Frame2000PrimitivesWithHud)->Unit(benchmark::kMicrosecond);
